The engine stack tests repeat their scaffolding. Two of them spell out the same steps: open `engine_win` at (5, 10), work on the form below, close the window. Two fill a row of the `engine_data` table with separate puts to `t_artikl` and `t_kol`. The file also closes and reopens `namespace knjiga::test` twice between tests for no reason.

State each of these steps once, so that a test shows mainly what it is about. Test names, checks and the order of screen operations must stay as they are, and a window that does not open must still end the test at that point.

The tests in question check what a form sees of operations made while a window covers it. Both the clearing test and the `d_kol` test call `sm_window_open("engine_win", 5, 10)` under `ASSERT_EQ`, do one or two things, and call `sm_window_close`. The interesting part is the one or two calls in the middle, and the reader has to pick them out from the steps around them. If the window's name or position ever changes, both tests have to follow.

The second repetition is smaller. A row of the table is an article in `t_artikl` and a quantity in `t_kol`, and two tests write it as two `sm_field_put_occ` calls that must carry the same occurrence number. Nothing ties the two numbers together, so a slip in one of them would put the quantity beside the wrong article. The third repetition is purely textual: the namespace is closed and immediately opened again in two places, which suggests a boundary between groups of tests that has no effect.

I put two small helpers in an unnamed namespace at the top. `put_row` takes the occurrence once and makes both puts, article first, as now. `under_window` opens the window, runs the operations it is given and closes the window. They take the `Screen` as a parameter because they are free functions, while `screen` is a protected member of the fixture; a test body can pass it on without trouble. The operations come in as a lambda, so the open and the close stay paired in one place.

The obvious alternative is a fixture derived from `EngineTest` with these as members. GoogleTest takes the suite name from the fixture class, so the tests would move to a new suite, and anyone who selects them by name would have to adjust. Adding the helpers to the shared fixture is also possible, but these steps are specific to this group of tests, so I prefer to keep them local. I make `under_window` a template instead of taking a `std::function`, which spares a wrapper object for something that is called on the spot.

The one point that needs care is the `ASSERT_EQ` on the open. A fatal assertion only returns from the function it stands in. Today that function is the test body, so a result of -1 from `sm_window_open` ends the test there. Inside a helper the same assertion would end only the helper, and the test would carry on to its expectations with the window never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to use it needs to know. The failure output gains a second message that points at the calling test, which is useful now that the first one points into the helper.

For a passing run the calls are the same. In the clearing test, the present lines put "VIJAK" and "3" in occurrence 2, open the window, clear `t_artikl` and `d_naziv`, and close it; `put_row(screen, 2, "VIJAK", "3")` followed by `under_window` makes those calls in that order, and `field("t_artikl", 2)` is still expected to be empty. In the number test, 2.5 is put into `d_kol` while the window is on top, and the field is expected to read "2.500" after the close, before and after alike.

Not every put belongs in the row helper. The test that scrolls the table back writes "ZADNJI" to occurrence 7 of `t_artikl` alone, with no quantity, and I leave that line as it is, since using the helper would add a put that the test does not make today. Only its "PRVI" row with quantity "4" goes through `put_row`.

No new test is called for, because the existing expectations already pin the behaviour: the emptied names, the three decimals, and the "PRVI" and "4.00" that must show after the refresh. All of them stay word for word. Joining the namespace blocks changes no name, since the tests on either side already live in `knjiga::test`.

@@ -4,15 +4,34 @@
 
 namespace knjiga::test {
 
+namespace {
+
+// Fills one row of the table of engine_data.
+void put_row(Screen& screen, int occ, const char* artikl, const char* kol) {
+    screen.sm_field_put_occ("t_artikl", occ, artikl);
+    screen.sm_field_put_occ("t_kol", occ, kol);
+}
+
+// Runs `operations` while engine_win lies over the current form, then closes
+// the window. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that does
+// not open ends the test.
+template <class Operations>
+void under_window(Screen& screen, Operations operations) {
+    ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
+    operations();
+    screen.sm_window_close();
+}
+
+}  // namespace
+
 TEST_F(EngineTest, ClearingANameOfTheFormBelowReachesItWhenTheWindowCloses) {
     ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
     screen.sm_field_put("d_naziv", "ALFA");
-    screen.sm_field_put_occ("t_artikl", 2, "VIJAK");
-    screen.sm_field_put_occ("t_kol", 2, "3");
-    ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
-    screen.sm_field_clear("t_artikl");  // the whole table of the form below
-    screen.sm_array_clear_one("d_naziv");
-    screen.sm_window_close();
+    put_row(screen, 2, "VIJAK", "3");
+    ASSERT_NO_FATAL_FAILURE(under_window(screen, [this] {
+        screen.sm_field_clear("t_artikl");  // the whole table of the form below
+        screen.sm_array_clear_one("d_naziv");
+    }));
     EXPECT_EQ(field("d_naziv"), "");
     EXPECT_EQ(field("t_artikl", 2), "");
     EXPECT_EQ(screen.sm_num_occ("t_artikl"), 0);
@@ -21,9 +40,9 @@
 
 TEST_F(EngineTest, NumberPutForTheFormBelowShowsWithItsDecimals) {
     ASSERT_EQ(screen.sm_form_display("engine_data"), 0);
-    ASSERT_EQ(screen.sm_window_open("engine_win", 5, 10), 0);
-    screen.sm_field_put_double("d_kol", 0, 2.5);  // "n rn3ny": three decimals
-    screen.sm_window_close();
+    ASSERT_NO_FATAL_FAILURE(under_window(screen, [this] {
+        screen.sm_field_put_double("d_kol", 0, 2.5);  // "n rn3ny": three decimals
+    }));
     EXPECT_EQ(field("d_kol"), "2.500");
 }
 
@@ -51,16 +70,11 @@
     screen.sm_field_put_occ("t_artikl", 7, "ZADNJI");
     screen.sm_array_scroll("t_artikl", 5);
     screen.clear_screen();
-    screen.sm_field_put_occ("t_artikl", 1, "PRVI");
-    screen.sm_field_put_occ("t_kol", 1, "4");
+    put_row(screen, 1, "PRVI", "4");
     screen.sm_refresh();
     EXPECT_TRUE(term.shows("PRVI")) << term.screen_utf8();
     EXPECT_TRUE(term.shows("4.00")) << term.screen_utf8();  // the whole table came back
 }
-
-}  // namespace knjiga::test
-
-namespace knjiga::test {
 
 TEST_F(EngineTest, LongDateShowsTheNewDayWhenItsMenuComesBack) {
     std::time_t now = fixed_day();
@@ -72,10 +86,6 @@
     ASSERT_EQ(screen.current_form_name(), "engine_menu");
     EXPECT_TRUE(term.shows("Danas je: Srijeda 23. Prosinac 2026")) << term.screen_utf8();
 }
-
-}  // namespace knjiga::test
-
-namespace knjiga::test {
 
 // A field function that closes its window and opens another: the input loop
 // goes on with the new window as a form of its own, never with what it kept
